The lock file cases state only which process a lock names and whether it belongs to this machine. They say nothing of the program or host read from it, so a wrong program name could pass unnoticed. For each lock that names a holder, pin down both values, empty where its form carries none. Also check that a lock naming a host is judged by its holder on that host.

Each row in the table gives a lock's `content`, the `holder` process id and `ofThisMachine`. `ReadLockHolder` returns more than that: a `LockHolder` also has `host` and `program`, and the table has no place to expect either. The host is covered indirectly, because the rows for "field-pc" and "other-pc" differ in `ofThisMachine`. The program name has no expectation in the table at all, so a reader that returned an empty or wrong `program` would still match every row.

The table already lists the forms in use, so I extend its rows instead of writing a second test that repeats the same contents. The three rows in Qt's form expect "varnelo-cli" and their own host. The HDB UUCP, digits-only and binary rows expect two empty strings, since `LockHolder` documents `program` as belonging to Qt's form only and `host` as empty when the lock does not say. I write those empty strings out because they are real expectations. The rows that name nobody have no holder to inspect, so both new members get default initializers and those rows stay as they are.

Take "4321\nvarnelo-cli\nother-pc\n". The present row states 4321 and false, and nothing more. The new row also requires `program` to be "varnelo-cli" and `host` to be "other-pc". For "      4321\n" the row states 4321 and true today, and now it also requires both strings to be empty. The row with Qt's later lines becomes sharper too: its host must be exactly "field-pc", so "7d1a" or "boot" leaking into the host would fail.

The staleness checks around the second place pass "field-pc" as the current machine, so the "other-pc" lock is only seen from outside. I add the view from the machine the lock names. With "other-pc" as the current host, an age of 1s and a holder that is gone, `LockIsStale` must return true and must have looked up 4321. With a living holder and an age of 1h it must return false, because a lock naming a living process of its own machine is never stale. This shows that the answer for that row comes from comparing hosts, not from something else in its content. I limit this to rows with a host, since the others name no machine to move to.

Two details need care. `asked` probably still holds a process id from an earlier call in the same pass, so I reset it to 0 before the new lookup; otherwise the check could pass without any lookup happening. The strings are read only inside `if (holder)`, so a lock that unexpectedly yields no holder does not dereference an empty optional. The process id expectation for that row is probably what reports such a failure, and I still have to confirm that. No behaviour of the program changes, and the existing expectations keep their values.

@@ -19,13 +19,15 @@
         std::string content;
         long holder;         // 0: names nobody
         bool ofThisMachine;  // judged by its holder; the rest by age
+        std::string program{};  // Qt's form only
+        std::string host{};     // empty when the lock does not say
     } cases[] = {
-        {"4321\nvarnelo-cli\nfield-pc\n", 4321, true},                    // Qt's form
-        {"4321\nvarnelo-cli\nfield-pc\n7d1a\nboot\n", 4321, true},        // with Qt's later lines
-        {"4321\nvarnelo-cli\nother-pc\n", 4321, false},                   // another machine's
-        {"      4321\n", 4321, true},                                     // HDB UUCP
-        {"4321", 4321, true},                                             // digits alone
-        {binary, 4321, true},                                             // old UUCP, binary
+        {"4321\nvarnelo-cli\nfield-pc\n", 4321, true, "varnelo-cli", "field-pc"},              // Qt's form
+        {"4321\nvarnelo-cli\nfield-pc\n7d1a\nboot\n", 4321, true, "varnelo-cli", "field-pc"},  // with Qt's later lines
+        {"4321\nvarnelo-cli\nother-pc\n", 4321, false, "varnelo-cli", "other-pc"},             // another machine's
+        {"      4321\n", 4321, true, "", ""},                                                  // HDB UUCP
+        {"4321", 4321, true, "", ""},                                                          // digits alone
+        {binary, 4321, true, "", ""},                                                          // old UUCP, binary
         {"", 0, false}, {"\n", 0, false}, {"0\n", 0, false}, {"-5\n", 0, false},
         {"12ab\n", 0, false}, {"99999999999\n", 0, false},
     };
@@ -41,6 +43,17 @@
         EXPECT_EQ(LockIsStale(c.content, "field-pc", 1h, alive), !c.ofThisMachine) << "a living holder keeps it";
         // One naming nobody, empty or garbled, is a writer's that died half way.
         EXPECT_EQ(LockIsStale(c.content, "field-pc", 6s, alive), c.holder == 0) << c.content;
+        if (holder) {
+            EXPECT_EQ(holder->program, c.program) << c.content;
+            EXPECT_EQ(holder->host, c.host) << c.content;
+        }
+        // On the very machine it names, a lock is judged by its holder.
+        if (!c.host.empty()) {
+            asked = 0;
+            EXPECT_TRUE(LockIsStale(c.content, c.host, 1s, gone)) << c.content;
+            EXPECT_EQ(asked, c.holder) << c.content;
+            EXPECT_FALSE(LockIsStale(c.content, c.host, 1h, alive)) << c.content;
+        }
     }
     for (const auto& [stat, ended] : std::initializer_list<std::pair<const char*, bool>>{
              {"4321 (varnelo-cli) Z 1 4321", true}, {"4321 (a) b) X 1", true}, {"4321 (sleep) S 1 4321", false},
